Two checks in the settings store tests each spell out the same list of eight stored keys to read the saved options back. The two copies can drift apart when an option changes. Keep that list in one place, with both checks comparing exactly what they compare today.

After a save, two tests read the whole section back. Each declares an empty QStringList called saved, loops over a literal list of eight key names from "Images" to "Tile Count", appends Get(key) for each one, and compares the result with the expected texts. The two loops are identical character for character. If an option is added or a key is renamed, both lists have to be changed in the same way. If only one is changed, the two tests no longer check the same set of keys.

The repeated part is a read of the store, so it belongs beside Get in the anonymous namespace. I want a function there, GetAll, that walks the keys in the present order and returns the texts. Sharing only the key list would leave the declaration and the loop duplicated in both tests. Building the list from the constants in OptionCatalogue.h is also possible, but then a mistyped key constant would change the program and the test together, and the check could miss it. Literal key names keep the test an independent statement of what is stored.

The results do not change. In the test with two games, the present loop has to yield FOOD, 3, 2, Bea, Cy, False, GREEN, 30 for the comparison to pass, and GetAll yields the same eight texts in the same order. If "Level" were absent from the store, Get would return "<missing>", and that text would stand in second position both before and after. An absent key therefore still fails the comparison instead of shortening the list.

The point to watch is when the read happens. GetAll must run at the comparison, after settings.Save(chosen), so I call it directly inside QCOMPARE and drop the saved variable. A failing comparison will then name GetAll() instead of saved as the actual value. No new test is needed, because the two existing comparisons already pin down both the order and the contents.

@@ -9,6 +9,13 @@
 
 namespace {
 QString Get(const QString& key) { return GetSetting(App, Section, key, QStringLiteral("<missing>")); }
+
+// The stored texts of all eight keys, in the order they are written.
+QStringList GetAll() {
+    QStringList texts;
+    for (const char* key : {"Images", "Level", "Player Count", "Player 1", "Player 2", "Sounds", "Tile Color", "Tile Count"}) texts << Get(key);
+    return texts;
+}
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -26,9 +33,7 @@
                               chosen.options.TileColor, QString::number(chosen.options.TileCount)}),
                  expected);
         settings.Save(chosen);
-        QStringList saved;
-        for (const char* key : {"Images", "Level", "Player Count", "Player 1", "Player 2", "Sounds", "Tile Color", "Tile Count"}) saved << Get(key);
-        QCOMPARE(saved, expected);
+        QCOMPARE(GetAll(), expected);
     }
 
     // Two games on one store: the other turns the sounds off, names player 1
@@ -44,9 +49,7 @@
         SaveSettingGroup(App, Section, {{"Sounds", "False"}, {"Player 1", "Bea"}, {"Tile Color", "GREEN"}});
         chosen.options.Level = 3;
         settings.Save(chosen);
-        QStringList saved;
-        for (const char* key : {"Images", "Level", "Player Count", "Player 1", "Player 2", "Sounds", "Tile Color", "Tile Count"}) saved << Get(key);
-        QCOMPARE(saved, (QStringList{"FOOD", "3", "2", "Bea", "Cy", "False", "GREEN", "30"}));
+        QCOMPARE(GetAll(), (QStringList{"FOOD", "3", "2", "Bea", "Cy", "False", "GREEN", "30"}));
         // A later change of this game is still written over the other's.
         chosen.Name(1) = QStringLiteral("Dan");
         settings.Save(chosen);
